When a fetched configuration is larger than the next start is willing to read back, it still replaces the kept file, so a usable configuration is lost across a restart. Leave the previous file in place then, with a warning, while the current run still uses the fetched values.

The constructor reads m_cacheFile through ReadRegularFile with kMaxCacheBytes as the limit, and kept is parsed only when the status is Read. OnAnswer has no matching limit: it passes m_values.dump() straight to WriteFileAtomically, whatever its size. kMaxCacheBytes is 64 * 1024, so 65536 bytes, while the network service accepts bodies up to 1024 * 1024 bytes by default. An answer between those two sizes is therefore a good answer that produces a file the next start refuses.

Suppose the file holds a 2000-byte configuration and a fetch gives values that dump to 70000 bytes. Today the 70000 bytes replace the 2000, and the write counts as a success, so no warning appears. At the next start the status is not Read, kept is empty, and a failed first fetch then probably ends with the built-in defaults. With the size checked first, the 2000-byte file survives, the warning gives both numbers, and the next start has a configuration to return to, even if it is an older one. Values that dump to 50000 bytes are written as they are now.

I compare the size of the dumped text and not that of response.body, because the dump is what lands in the file: a filtered fetch merges into kept values, and a body with much whitespace shrinks when dumped. The comparison is strictly greater, since the limit is described as refusing a larger file, so exactly 65536 bytes are still written. Raising the limit would only move the mismatch, as the network cap is a setting of its own. Deleting the old file would throw away the very configuration worth saving, whereas a failed WriteFileAtomically already leaves the old file in place, and the oversized case should behave the same way.

m_kept is assigned before the size matters, so later failures in the same run can still return to the large values, and the fetch still completes with ConfigOrigin::Remote. A test should keep a small configuration, answer with an oversized one, check that the new values are readable, and then build a second provider on the same file whose fetch fails: it should report Cached with the small values. A case at exactly kMaxCacheBytes would pin down the boundary.

@@ -23,6 +23,7 @@
                                    std::chrono::milliseconds timeout)
     : m_net(net), m_url(std::move(url)), m_cacheFile(std::move(cacheFile)), m_timeout(timeout) {
     std::string content, error;
+    // OnAnswer holds to the same limit when it writes, so what it keeps can be read back here.
     const auto status = ReadRegularFile(m_cacheFile, kMaxCacheBytes, content, error);
     // A missing file is normal on a first run and gives no warning.
     if (status == ReadFileStatus::Missing) return;
@@ -82,8 +83,17 @@
     // The merged values are kept, not the raw answer, so a filtered fetch does not shrink the kept
     // file to its own keys.
     m_kept = m_values;
+    // The next start does not read a file over kMaxCacheBytes. Values that large serve this run
+    // through m_kept only, and the file stays at the last configuration that can be read back.
+    const std::string content = m_values.dump();
     std::string error;
-    if (!WriteFileAtomically(m_cacheFile, m_values.dump(), error))
+    bool written = false;
+    if (content.size() > kMaxCacheBytes)
+        error = fmt::format("it takes {0} bytes, and at most {1} are read back", content.size(),
+                            kMaxCacheBytes);
+    else
+        written = WriteFileAtomically(m_cacheFile, content, error);
+    if (!written)
         LogWarning(fmt::format("# Remote config : the configuration could not be kept ({0})", error));
     Complete(tag, ConfigOrigin::Remote);
 }
